An earlier scene can refer to a mesh as `Meshes\House.mesh` or `./Meshes/House.mesh`, while the export asks who uses `Meshes/House.mesh`. Today that question finds no user, so a mesh another scene depends on looks free. Spellings that differ only in the kind of separator, repeated separators or `.` components should count as the same mesh file. Letter case and `..` should keep their present meaning.

`ReadScene` files each named entity in `meshUsers_` under the raw text of its mesh attribute, and `MeshUsers` looks its argument up with a plain `find`. The comment in `ReadScene` says so outright: the caller must use the same spelling as the scene. The export context calls `MeshUsers` when it checks names, and it probably passes a name in the exporter's own form. It cannot know how a scene written on Windows, or edited by hand, spells the same file. The lookup then misses, and the result is the same empty vector as for a mesh that nobody uses.

Suppose a scene holds an entity `House01` whose mesh file is `Meshes\House.mesh`. The map key today is that text with its backslash, so asking for `Meshes/House.mesh` reaches `meshUsers_.end()` and returns `none`. With a common key, both sides become `Meshes/House.mesh` and the query returns `House01` with its scene. Likewise, `./Meshes//House.mesh` loses its `.` and its empty component and lands under the same key. If two scenes use these two spellings, their entities now share one vector instead of being split over two.

The key has to be computed in both places, because converting only the stored text would break a caller that asks with the backslash spelling it can use today. I therefore want one small helper that `MeshUsers` and `ReadScene` share. `NormalizePath` from the foundation helpers looks tempting, but it completes a relative path against the current working directory and expands `~`. A mesh name in a scene is not relative to that directory, so this would bring an unrelated folder into the key. Splitting the text at both separators with `wxStringTokenizer` in `wxTOKEN_STRTOK` mode skips empty components without touching the file system, and needs one more wxWidgets header.

Some differences must survive. A leading separator stays, so `/Meshes/House.mesh` remains distinct from `Meshes/House.mesh`. Letter case still counts, because two names that differ in case can be two files on a case-sensitive file system. I leave `..` as written, since removing it together with the folder before it can name another file when that folder is a symbolic link. A backslash is legal in a POSIX file name, but the exporter's path helpers already accept it as a Windows separator, so treating it as one here is consistent. An empty mesh text still gives an empty key.

Queries that match exactly today still match, because equal texts give equal keys; they may only gain users recorded under another spelling. The comment about asking with the same spelling becomes false and has to change. A test should write a scene with the backslash, `./` and doubled-separator forms and expect all of its entities from one query, in whichever of those forms the query is written. It should also check that a leading separator, a different case and a `..` component each keep files apart.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <wx/dir.h>
+#include <wx/tokenzr.h>
 
 #include <fstream>
 #include <iterator>
@@ -133,10 +134,32 @@
     }
 }
 
+namespace {
+
+// The key of a mesh file in meshUsers_: its components joined by "/", without empty ones and ".",
+// so that "Meshes\House.mesh" and "./Meshes//House.mesh" are one file. Letter case counts, and ".."
+// stays as written, since the folder before it may be a link.
+wxString MeshKeyOf(const wxString& meshFile) {
+    wxString key;
+    // An absolute path is another file than the relative one with the same components.
+    if (meshFile.StartsWith("/") || meshFile.StartsWith("\\")) key = "/";
+    // This mode skips the empty components between repeated separators.
+    wxStringTokenizer components(meshFile, "/\\", wxTOKEN_STRTOK);
+    while (components.HasMoreTokens()) {
+        const wxString component = components.GetNextToken();
+        if (component == ".") continue;
+        if (!key.empty() && !key.EndsWith("/")) key += "/";
+        key += component;
+    }
+    return key;
+}
+
+}  // namespace
+
 const std::vector<EarlierExports::MeshUser>& EarlierExports::MeshUsers(const wxString& meshFile) const {
     // Static, so that the returned reference stays valid when no scene uses the mesh.
     static const std::vector<MeshUser> none;
-    const auto found = meshUsers_.find(meshFile);
+    const auto found = meshUsers_.find(MeshKeyOf(meshFile));
     return found == meshUsers_.end() ? none : found->second;
 }
 
@@ -178,9 +201,10 @@
         // Only a named entity says whose mesh a file is.
         const char* entity = element->Attribute(name.c_str());
         const char* mesh = element->Attribute(meshFile.c_str());
-        // The key is the mesh file text exactly as the scene writes it, so MeshUsers must be asked
-        // with the same spelling.
-        if (entity && mesh) meshUsers_[wxString::FromUTF8(mesh)].push_back({wxString::FromUTF8(entity), path});
+        // Scenes may spell one mesh file in several ways, so the text is stored under the key that
+        // MeshUsers also looks up.
+        if (entity && mesh)
+            meshUsers_[MeshKeyOf(wxString::FromUTF8(mesh))].push_back({wxString::FromUTF8(entity), path});
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
             pending.push_back(child);
     }
